The ChatModel tests stop at the chat list, the broadcasts, the alert and the identifier pools. The model also carries other things between screens: which numbers the recipient picker marks, and the text of a forwarded message. Neither has a case here, and the alert is only ever taken, not dropped or followed by another one. A mistake there would show up as a wrong mark, a lost text or a stale alert. Please cover selecting and deselecting numbers by key, carrying and emptying the forward text, and a second alert that is cleared. The program itself should not change.

The opening comment says what these tests exercise: the single instance, edits by position, lookup by key, broadcasts, the pending alert and the identifier pools. ChatModel offers more than that without any message in a store. It keeps a selection key for the recipient picker, marks and sorts the number list by that key, and holds a forward text for the next conversation. These members pass state from one screen to another, so a fault in them would appear far from its cause. That makes them worth pinning here, on a bare model.

The pending alert is covered only in part. The present checks end with the alert taken: the slot is null, and a second take gives null as well. The model can also discard an alert through clear_pending_alert, and it should accept a new alert after one was taken. I continue the same test, because the emptied slot it ends with is exactly the state I need. Setting a message with the text "later" must make that text readable, and clearing must leave both pending_alert and take_pending_alert answering null.

For the numbers, I want one expected value that shows the order and the marks together, as the existing strings of chat keys show the order of chats. A small helper, marked_keys, walks the entries of the number list, puts a star before each key whose entry is selected, and follows every key with a space. The alternative is to compare entries and flags one by one, or to ask the list for its selected entries. The first takes many lines per step, and the second says nothing about where the unmarked entries stand. With the string, a forgotten mark and a wrong position both show in a single failure.

The input has to rule out accidental passes. I add three entries named gamma, alpha and beta with the keys 2222222, 3333333 and 1111111. The order of addition, the order by name and the order by key are then all different. The list documents that marked entries come first and the rest follow by name, so selecting 1111111 must give "*1111111 3333333 2222222 ". If the rest were left in the order of addition, or sorted by key, the string would have 2222222 before 3333333.

A single selection would not catch marks that pile up. Selecting 2222222 next must therefore give "*2222222 3333333 1111111 ", with the star gone from 1111111. An empty key must then clear the remaining mark and return the list to plain name order, "3333333 1111111 2222222 ". I also check selection_key after the first and the last call, because select_by_key is meant to store the key as well as act on the list, and a later sort relies on the stored one. I pass the empty key as an empty pair of braces, which makes an empty view.

The forward text behaves differently from the alert, and the test should say so. Reading it returns a reference and takes nothing away, so two reads in a row must both give "hello". The text goes only when somebody sets another value, so the test sets an empty string and expects an empty result. Whoever reads the text probably does that emptying in the program, but this test needs no screen to pin the model's side.

Everything I call is declared by the model or by the number list that its header includes, so no new include is needed. NumberEntry is a plain aggregate with defaults for the contact id and the mark, so the entries can be written inline, with the label left empty. The names are lower-case ASCII, which keeps the name order independent of any locale rule for letter case.

The list in the opening comment would be incomplete with these cases, so it has to name the selected numbers and the forward text too. The pool checks stay as they are, and the two new tests follow them. I keep the selection and the forward text in separate tests, each with its own model, so that a failure in one does not hide the other.

@@ -1,6 +1,7 @@
 /*
  * Exercises ChatModel by itself, with no messages in a store: the rule of a single instance, edits
- * by position, lookup by key, broadcasts, the pending alert and the identifier pools. Each test
+ * by position, lookup by key, broadcasts, the pending alert, the identifier pools, the selected
+ * numbers and the forward text. Each test
  * makes its model on the stack and lets it die at the end, which matters because a second living
  * model ends the program; the test of that rule therefore runs in a child process.
  */
@@ -29,6 +30,18 @@
     std::u16string text;
     for (const auto& c : model.chats())
         text += c->key + u" ";
+    return text;
+}
+
+// The keys of the number list in its order, a star before each selected one and a space after each.
+std::u16string marked_keys(const ChatModel& model)
+{
+    std::u16string text;
+    for (const NumberEntry& entry : model.numbers().entries()) {
+        if (entry.selected)
+            text += u'*';
+        text += entry.key + u" ";
+    }
     return text;
 }
 
@@ -180,6 +193,15 @@
     EXPECT_EQ(taken->text, u"hello");
     EXPECT_EQ(model.pending_alert(), nullptr);
     EXPECT_EQ(model.take_pending_alert(), nullptr);
+
+    // The emptied slot accepts the next alert, and clearing drops that one without handing it out.
+    m.text = u"later";
+    model.set_pending_alert(m);
+    ASSERT_NE(model.pending_alert(), nullptr);
+    EXPECT_EQ(model.pending_alert()->text, u"later");
+    model.clear_pending_alert();
+    EXPECT_EQ(model.pending_alert(), nullptr);
+    EXPECT_EQ(model.take_pending_alert(), nullptr);
 }
 
 TEST(ChatModel, PoolsArePerKind)
@@ -195,4 +217,37 @@
     EXPECT_TRUE(model.id_pool(FolderKind::Outbox).empty());
 }
 
-}
+TEST(ChatModel, SelectsTheNumbersOfOneKeyAtATime)
+{
+    ChatModel model;
+    // The order of addition, of the names and of the keys all differ, so only sorting by name can
+    // give the expected strings.
+    model.numbers().add({ u"gamma", u"2222222", {}, u"2222222" });
+    model.numbers().add({ u"alpha", u"3333333", {}, u"3333333" });
+    model.numbers().add({ u"beta", u"1111111", {}, u"1111111" });
+
+    model.select_by_key(u"1111111");
+    EXPECT_EQ(model.selection_key(), u"1111111");
+    EXPECT_EQ(marked_keys(model), u"*1111111 3333333 2222222 ");
+    // The mark moves to the new key and does not stay on the old one.
+    model.select_by_key(u"2222222");
+    EXPECT_EQ(marked_keys(model), u"*2222222 3333333 1111111 ");
+    // An empty key selects nothing.
+    model.select_by_key({});
+    EXPECT_TRUE(model.selection_key().empty());
+    EXPECT_EQ(marked_keys(model), u"3333333 1111111 2222222 ");
+}
+
+TEST(ChatModel, KeepsTheForwardTextUntilReplaced)
+{
+    ChatModel model;
+    EXPECT_TRUE(model.forward_text().empty());
+    model.set_forward_text(u"hello");
+    // Unlike taking the alert, reading the text leaves it in place.
+    EXPECT_EQ(model.forward_text(), u"hello");
+    EXPECT_EQ(model.forward_text(), u"hello");
+    model.set_forward_text({});
+    EXPECT_TRUE(model.forward_text().empty());
+}
+
+}
